The text pipeline lets users choose their own delimiter and quote character, but the table-driven tests for splitting lines and for records read or named cannot state either one. Their rows therefore only ever use the delimiter of the file type and the double quote. Please cover custom delimiters and custom quote characters in these tests: quoted delimiters, empty fields, commas as plain text, doubled quotes, short and over-wide records, and raw field texts with and without quote stripping. Existing rows must keep checking what they check now. Files separated by semicolons or bars are common, and a regression there would garble values.

TrpTextPipeline has two settings that decide how a delimited line is cut: CustomDelimiter, which applies to files of type ftCustom, and QuoteChar. The tests that look hardest at cutting are driven by tables, and neither table has a column for these settings. TextCase ends at its expected records, and the loop passes only c.lengths and c.type to NewPipeline. The Case struct of the second table ends at told, and its loop passes no type at all, so every one of its files is a comma file.

A row with type ftCustom alone would not help. The pipeline's custom delimiter starts as a comma, so such a row would probably repeat a comma row under another name. Nothing in either loop sets a quote character, so every row runs with the default double quote. A reader that ignored QuoteChar would pass both tables.

The line a;"b;c";d,e shows the difference. With the present loop and three fields, the comma is the only separator. The first field is then everything up to d, the second is e, and the third is empty. With a semicolon set as the delimiter, the fields are a, b;c and d,e: the quoted semicolon stays inside its text and the comma is plain text. The new row expects exactly this second result.

The quote character behaves similarly. In 'a,b',"c",d with the default quote, the apostrophes mean nothing, so the line is cut after 'a and the first three fields are 'a, b' and c. With the apostrophe as the quote character, the fields are a,b then "c" with its double quotes kept, then d. This one row pins two facts: the chosen character encloses, and the double quote no longer does.

I want each row to state its own separators, because the loops already supply the line ends and the byte order mark. Both structs therefore get a delimiter and a quote member at the end, defaulting to the comma and the double quote. Since the members are last and have defaults, the existing rows stay valid as written. A separate set of custom-only tests would have to repeat the loops, and it would easily fall behind when a loop changes.

Applying the settings belongs in one small function, SetSeparators, since four tests need it. It switches the file to ftCustom and sets the delimiter only when the delimiter is not a comma; otherwise it leaves the type alone. That condition matters in the first table, where rows also use other file types: a row that says nothing about its delimiter must not be turned into a custom file. The quote character is set every time, which for the default is the value the pipeline already holds.

The settings have to be in place before the file is opened, because the pipeline's contract says that a setting written while it is open takes effect at the next Open. In both loops the call comes directly after NewPipeline and before Forwards, which opens a closed pipeline. In the test of raw texts, it likewise comes before the explicit Open.

For splitting, I also want empty fields under another delimiter. With a bar, a||b gives a, an empty field and b; c| gives c and two empty fields; and d|e|f|| gives its three values, with the empty fields past them ignored. A further row combines a semicolon with the apostrophe quote, so that the two settings are also checked together.

The second table adds what is told about a record. The line 12,500;7;paid, late has three fields for a pipeline of two, so the existing text about what follows field 2 is expected for line 1. Its first value stays 12,500, although both halves are digits. A file of E1;9037.25 and E2,5 must name line 2 as having one field, because its comma separates nothing. The numeric columns hold only plain numbers, so these rows depend on cutting and not on number conversion.

Doubled quotes deserve their own row, since undoubling is a separate step from finding the closing quote. The text 'Driver''s bonus; late' must read as Driver's bonus; late, and '''M8''' must read as 'M8' with one apostrophe on each side. In the same file, "M8" keeps its double quotes. I leave out two semicolon-separated fields that could be halves of an amount, because whether the group-separator rule applies there still has to be checked in the reader.

The test about raw texts currently shows that Values keeps the double quotes, that GetFieldAsString removes them, and that SetStripQuotes(false) keeps them. The same three observations are worth making with a semicolon and an apostrophe. Values must give a, 'b;c' and "d", while F2 read as a string is b;c and F3 is still "d". After closing, turning stripping off and opening again, F2 must be 'b;c'.

Finally, one semicolon or bar row could pass by luck if some other punctuation were treated specially. A short test therefore goes through five delimiters: semicolon, bar, colon, caret and tilde. For each one, the file holds the delimiter inside a quoted text, the comma and the four other delimiters together as a plain field, and a record with empty fields. Both directions are compared with the same expected records. All of this only adds expectations, and the existing ones keep their values.

@@ -51,7 +51,20 @@
   std::vector<Integer> lengths;
   std::vector<std::string> lines;
   Records expected;
+  char delimiter = ',';   // any other than the comma: a custom delimiter
+  char quote = '"';
 };
+
+// Has Pipeline read its file, from the next Open on, with Delimiter between the fields and Quote
+// around the texts.  Any delimiter but the comma makes the file one of a custom delimiter; the
+// comma leaves the file's type as it is.
+void SetSeparators(TrpTextPipeline* Pipeline, char Delimiter, char Quote) {
+  if (Delimiter != ',') {
+    Pipeline->SetFileType(ftCustom);
+    Pipeline->SetCustomDelimiter(Delimiter);
+  }
+  Pipeline->SetQuoteChar(Quote);
+}
 
 TEST_F(TextPipelineTest, LinesSplitIntoFieldsWithAnyLineEndAndAfterAByteOrderMark) {
   const TextCase cases[] = {
@@ -66,6 +79,12 @@
       {"shorter, or wider by empty fields", ftComma, {10, 10, 10}, {"a,b,c", "d", "f,g,h,,"},
        {{"a", "b", "c"}, {"d", "", ""}, {"f", "g", "h"}}},
       {"every record as wide", ftComma, {10, 10}, {"a,b,x", "c,d,y"}, {{"a", "b"}, {"c", "d"}}},
+      {"custom delimiter", ftCustom, {10, 10, 10}, {"a;\"b;c\";d,e"}, {{"a", "b;c", "d,e"}}, ';'},
+      {"custom delimiter and empty fields", ftCustom, {10, 10, 10}, {"a||b", "c|", "d|e|f||"},
+       {{"a", "", "b"}, {"c", "", ""}, {"d", "e", "f"}}, '|'},
+      {"custom quote", ftComma, {10, 10, 10}, {"'a,b',\"c\",d"}, {{"a,b", "\"c\"", "d"}}, ',', '\''},
+      {"custom delimiter and quote", ftCustom, {10, 10}, {"'a;b';c", "d;\"e\""},
+       {{"a;b", "c"}, {"d", "\"e\""}}, ';', '\''},
   };
   for (const TextCase& c : cases) {
     for (const std::string& mark : {std::string(), kByteOrderMark}) {
@@ -74,6 +93,7 @@
           SCOPED_TRACE(std::string(c.name) + EndName(end) + (finalEnd ? "" : " no final end") +
                        (mark.empty() ? "" : " after a mark"));
           TrpTextPipeline* pipeline = NewPipeline(mark + JoinLines(c.lines, end, finalEnd), c.lengths, c.type);
+          SetSeparators(pipeline, c.delimiter, c.quote);
           EXPECT_EQ(Forwards(pipeline), c.expected);
           Records backwards = Backwards(pipeline);
           EXPECT_EQ(Records(backwards.rbegin(), backwards.rend()), c.expected);
@@ -96,6 +116,8 @@
     std::vector<std::string> lines;
     Records expected;
     std::vector<std::string> told;
+    char delimiter = ',';   // as in TextCase
+    char quote = '"';
   };
   const std::string extra = "FILE, line 1: the record has 3 fields where the pipeline reads 2; what follows field 2 is "
                             "not read (declare a field for each further value to read it)";
@@ -129,12 +151,21 @@
        {{"E1", "5", "100.00"}, {"E2", "3", "250"}}, {}},
       {"doubled quotes", {dtString, dtInteger}, {"\"Hex \"\"M8\"\", Bolt\",12", "\"\"\"M8\"\"\",3", "\"a\"\",b\",4"},
        {{"Hex \"M8\", Bolt", "12"}, {"\"M8\"", "3"}, {"a\",b", "4"}}, {}},
+      {"commas in the texts of a custom delimiter, and a note", {dtString, dtInteger},
+       {"12,500;7;paid, late", "E2;3"}, {{"12,500", "7"}, {"E2", "3"}}, {extra}, ';'},
+      {"a custom delimited record cut short before an amount", {dtString, dtDouble}, {"E1;9037.25", "E2,5"},
+       {{"E1", "9037.25"}, {"E2,5", ""}},
+       {"FILE, line 2: the record has 1 field and ends before F2, which other records of the file fill; F2 reads as 0"},
+       ';'},
+      {"doubled custom quotes", {dtString, dtInteger}, {"'Driver''s bonus; late';12", "'''M8''';3", "\"M8\";4"},
+       {{"Driver's bonus; late", "12"}, {"'M8'", "3"}, {"\"M8\"", "4"}}, {}, ';', '\''},
   };
   for (const Case& c : cases) {
     for (const std::string& mark : {std::string(), kByteOrderMark}) {
       for (const std::string end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(std::string(c.name) + EndName(end) + (mark.empty() ? "" : " after a mark"));
         TrpTextPipeline* pipeline = NewPipeline(mark + JoinLines(c.lines, end), std::vector<Integer>(c.types.size(), 10));
+        SetSeparators(pipeline, c.delimiter, c.quote);
         for (std::size_t i = 0; i < c.types.size(); ++i) pipeline->GetField(static_cast<Integer>(i))->SetDataType(c.types[i]);
         std::vector<std::string> told;
         pipeline->OnReadWarning = [&told, pipeline](TObject*, const std::string& Message) {
@@ -158,6 +189,38 @@
   pipeline->SetStripQuotes(false);
   pipeline->Open();
   EXPECT_EQ(pipeline->GetFieldAsString("f2"), "\"b,c\"");
+
+  // With a quote character of the user's choice that one encloses, and the double quote is text.
+  TrpTextPipeline* custom = NewPipeline("a;'b;c';\"d\"\n", {10, 10, 10});
+  SetSeparators(custom, ';', '\'');
+  custom->Open();
+  EXPECT_EQ(custom->Reader().Values(), (std::vector<std::string_view>{"a", "'b;c'", "\"d\""}));
+  EXPECT_EQ(custom->GetFieldAsString("F2"), "b;c");
+  EXPECT_EQ(custom->GetFieldAsString("F3"), "\"d\"");
+  custom->Close();
+  custom->SetStripQuotes(false);
+  custom->Open();
+  EXPECT_EQ(custom->GetFieldAsString("F2"), "'b;c'");
+}
+
+// Records joined by any of these delimiters read alike: the delimiter inside a quoted text belongs
+// to the text, and the comma and the other delimiters are plain text.
+TEST_F(TextPipelineTest, RecordsReadAlikeWhicheverCustomDelimiterJoinsThem) {
+  const std::string delimiters = ";|:^~";
+  for (const char delimiter : delimiters) {
+    const std::string d(1, delimiter);
+    SCOPED_TRACE(d);
+    std::string others = ",";
+    for (const char other : delimiters)
+      if (other != delimiter) others += other;
+    TrpTextPipeline* pipeline =
+        NewPipeline("1" + d + "\"a" + d + "b\"" + d + others + "\n2" + d + d + "\n", {10, 10, 10});
+    SetSeparators(pipeline, delimiter, '"');
+    const Records expected = {{"1", "a" + d + "b", others}, {"2", "", ""}};
+    EXPECT_EQ(Forwards(pipeline), expected);
+    Records backwards = Backwards(pipeline);
+    EXPECT_EQ(Records(backwards.rbegin(), backwards.rend()), expected);
+  }
 }
 
 TEST_F(TextPipelineTest, ValuesByDataType) {
